The swap tests look for the daemon's charge record, `vehicleSession.json`, in its state directory, but the daemon keeps that record in its runtime directory. The wait for the record therefore cannot succeed. The disk-fault test takes away a directory that does not hold the record, and its staleness check passes even when no record is there. The tests should read the record where it is kept, and the simulated fault should hit that place. The restart should be certain to meet the earlier car's record. A disk-fault test that ends early should also leave no renamed directory behind.

`chargeRecorded` charges the first car and then waits until the daemon's record holds plug-in 1 and a tag digest. It reads the record with `tessard.state.read("vehicleSession.json")`. The process helper has two temporary directories, `state` and `runtime`, and documents the runtime one as the home of `vehicleSession.json`. The shared stack fixture also reads the record from `runtime` in its own wait. So these tests ask the wrong directory.

The effect is easy to follow with values. `TempDirectory::read` returns an empty string for a file it cannot open, so the lambda searches "" for `"PlugCycles":1,` and gets `npos`. It does so at every poll until the 10 s deadline passes, and `EXPECT_TRUE` fails with an empty message. The disk-fault test then stops at `ASSERT_FALSE(HasFailure())`, before any fault has been simulated. When the same call reads from `runtime`, the text contains `"PlugCycles":1,` and `"SessionTagSha256":` once the daemon has stored them, and the wait ends at that poll.

The disk-fault test repeats the mistake in two more places. It renames the path of `state`, so the directory that holds the record stays in place and the daemon can go on storing there. The later expectation of the message "Cannot store the record of the charge in" is meant for the record's directory, so that is the directory which has to go away. I need to change the wait and the fault together, because correcting only the wait would let the test run on to a fault that misses its target.

The staleness check hides the error as well. It asserts that `"PlugCycles":2` is not found, and an empty string satisfies that as well as a stale record does. With "" the present check passes although there is nothing to be stale. I want a positive check beside it: the record must hold `"PlugCycles":1,`. With "" that new check fails, with a record of plug-in 1 both checks pass, and with a record of plug-in 2 both would fail. The negative check stays, now reading the right file.

Since three checks now need the record, I put the file name and the directory in one small fixture member, `record()`, and the plug-in search in `recordHolds()`. The shared `recorded()` helper already looks in the right directory, but it does not look for the tag digest, and it waits up to 10 s. After the daemon has been killed the record cannot change any more, so a single look is the honest check there.

Reading the right directory also exposes a race in the order of the last steps. Today the test renames the directory back and then kills the daemon. With the record's own directory, a daemon that is still running may retry its failed write between those two calls. At the test's time scale such a retry comes after 300 ms, so it can fall into the gap now and then. The record would then say plug-in 2, and the staleness assertion would fail for no fault of the program.

I therefore kill the daemon first and put the directory back afterwards. Nothing can write the record after the SIGKILL, so the next start is certain to find the earlier car's record. I considered keeping the order and tolerating a fresh record, but then the test would sometimes not exercise the stale case at all. The scenario keeps its meaning: the daemon goes down before it could rewrite the record, and it comes up on a working disk. The comment above the test has to describe that order.

There is one more weakness around the fault. Several `ASSERT_` lines stand between the two renames, and each returns from the test body when it fails. The directory then stays under its `.aside` name, which the temporary directory's destructor does not know, so it remains on the machine. A small scope class, `DirectoryAway`, renames in its constructor and renames back in `back()`, or at the latest in its destructor. This follows the same idea as `Hung`, which these tests already use for a stopped process.

The two ways back treat errors differently on purpose. `back()` uses the throwing rename, because the test cannot go on without the directory, and it clears `away_` only after the rename has succeeded. The destructor uses the `std::error_code` overload, since it may run while an exception is being handled and must not throw. If `back()` does throw, the destructor simply tries once more. The object lives in the test body, so the directory is back before the fixture's `TearDown` stops the daemons.

The expectations about the new car's own charge and its transaction stay as they are, because only the setup in front of them is wrong. What these tests should pin down is the precondition: a record of plug-in 1 with a tag digest before the swap, and the same plug-in still recorded when the daemon starts again. The class needs `<system_error>` and `<utility>`. I still have to check that the daemon opens the record by its path for each write, which the expected "Cannot store" message probably implies.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A directory taken away (renamed), as by a disk that fails: its files stay
+// as they are, and its path leads nowhere until back(). It is put back at
+// the latest when this goes, so that a test that ends early leaves no
+// renamed directory behind.
+class DirectoryAway {
+ public:
+  explicit DirectoryAway(std::string path) : path_(std::move(path)), aside_(path_ + ".aside") {
+    std::filesystem::rename(path_, aside_);
+  }
+  ~DirectoryAway() {
+    if (away_) {
+      std::error_code ignored;
+      std::filesystem::rename(aside_, path_, ignored);
+    }
+  }
+  DirectoryAway(const DirectoryAway&) = delete;
+  DirectoryAway& operator=(const DirectoryAway&) = delete;
+
+  void back() {
+    std::filesystem::rename(aside_, path_);
+    away_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool away_ = true;
+};
 
 template <typename Base>
 class SwapFixture : public TessardTenthFixture<Base> {
@@ -43,18 +74,21 @@
     this->stack().board().modify([](kexsim::BoardState& s) { s.disableIdlesCharger = true; });
   }
 
+  // tessard's record of the charge, in its runtime directory; "" when there
+  // is none.
+  std::string record() { return this->stack().tessard.runtime.read("vehicleSession.json"); }
+  // Whether the record is there and is that of the given plug-in.
+  bool recordHolds(std::uint64_t plugCycles) {
+    return record().find("\"PlugCycles\":" + std::to_string(plugCycles) + ",") != std::string::npos;
+  }
+
   // The car charges on `tag` and tessard's record holds its plug-in and
   // the digest of its tag.
   std::uint32_t chargeRecorded(const char* tag) {
     const std::uint32_t started = this->charge(tag);
     EXPECT_TRUE(testtools::eventually(
-        [&] {
-          const std::string record = this->stack().tessard.state.read("vehicleSession.json");
-          return record.find("\"PlugCycles\":1,") != std::string::npos &&
-                 record.find("\"SessionTagSha256\":") != std::string::npos;
-        },
-        10s))
-        << this->stack().tessard.state.read("vehicleSession.json");
+        [&] { return recordHolds(1) && record().find("\"SessionTagSha256\":") != std::string::npos; }, 10s))
+        << record();
     return started;
   }
 
@@ -109,17 +143,16 @@
                          ::testing::Values(Case{"Fast", Pacing::Fast}, Case{"AtTessardsOwnPace", Pacing::Own}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// The disk fails (the state directory goes away) during a session; the car
-// leaves and another comes, its driver taps and it charges, and the record
-// of the new plug-in and tag cannot be written. The disk works again and
-// tessard restarts before the record is rewritten: judged against the
-// stale record, the new car's own authorisation used to be withdrawn.
+// The disk fails (the runtime directory, which holds the record, goes away)
+// during a session; the car leaves and another comes, its driver taps and it
+// charges, and the record of the new plug-in and tag cannot be written.
+// tessard ends before it could rewrite the record and starts again on a
+// disk that works: judged against the stale record, the new car's own
+// authorisation used to be withdrawn.
 TEST_F(SwapHoldStack, ARestartSoonAfterADiskFaultKeepsTheNewCarsOwnCharge) {
   chargeRecorded(kDriverBefore);
   ASSERT_FALSE(HasFailure());
-  const std::string states = stack().tessard.state.path();
-  const std::string aside = states + ".aside";
-  std::filesystem::rename(states, aside);
+  DirectoryAway records(stack().tessard.runtime.path());
 
   stack().vehicle(0, 0);
   ASSERT_TRUE(stack().morvend.waitUntil([&] { return morvend("ChargingSessionStatus") == 0u; }, 20s))
@@ -135,10 +168,12 @@
   const std::uint32_t ownTransaction = morvend("TransactionStartTime");
   ASSERT_TRUE(stack().tessard.logged(4, "Cannot store the record of the charge in", 10s)) << stack().tessard.output();
 
-  std::filesystem::rename(aside, states);
+  // tessard ends first: still running, it could store the new plug-in as
+  // soon as the directory is back.
   stack().tessard.end(Ending::Killed);
-  ASSERT_EQ(stack().tessard.state.read("vehicleSession.json").find("\"PlugCycles\":2"), std::string::npos)
-      << "the record is stale";
+  records.back();
+  ASSERT_TRUE(recordHolds(1)) << "the record is the earlier car's: " << record();
+  ASSERT_EQ(record().find("\"PlugCycles\":2"), std::string::npos) << "the record is stale";
   stack().tessard.start();
   EXPECT_TRUE(stack().tessard.logged(5, "Charge at the connector not taken up", 20s)) << stack().tessard.output();
   expectTheNewCarChargesOnItsOwnTag();
